The decoder tests feed `Inflate` and `InflateZlib` streams that our own bit writer assembles by hand. If the writer and the decoder share a misreading of DEFLATE, the tests still pass. Please bring in zlib, which this test already includes, as an independent check. Output of its compressor in stored, fixed and dynamic blocks should decode correctly, including under an output limit and into a reused buffer, and a truncated dynamic block should fail. Fixed-block matches should cover all lengths and the range ends of the distance symbols, with zlib confirming the expected bytes.

The comment at the top of the test says what it covers: the decoder's own rules, on hand-built streams. That is the right tool for corner cases, because a compressor never writes a reserved block type or a bad complement. It also means that the bytes going in and the expectations coming out both depend on our own reading of the format. If the writer and the decoder misread an extra-bits field in the same way, the tests agree with each other and are still wrong.

zlib is already included here, so a second opinion costs no new dependency. I want to use it in both directions. Its compressor can produce streams that our writer had no part in, and its decompressor can confirm that a hand-built stream means what the test claims.

For the first direction I need a small helper around `deflateInit2` and `deflate`. The one-call `compress2` would be shorter, but it fixes the strategy and always adds the zlib wrapper. I need the strategy to steer the block type, and I need negative window bits to get raw DEFLATE for `Inflate` and `InflateWithLimit`. The output buffer is sized with `deflateBound`, so a single `Z_FINISH` call should end in `Z_STREAM_END`, and the helper expects exactly that.

The content matters as much as the settings. I use 10000 equal bytes, then 20000 bytes of noise with six bits per byte, then the same 30000 bytes again. The run invites matches at distance 1, the noise gives literals that a dynamic code packs better than a fixed one, and the second half can be matched at distance 30000, which is inside the 32768-byte window. The total is 60000 bytes, and the generator is deterministic, so a failure is repeatable.

A round trip alone could pass without touching the block type I have in mind, because the compressor chooses. So I read the type from the first raw byte, where bit 0 is the final flag and bits 1 and 2 are the type. Level 0 must give type 0, `Z_FIXED` must give 1, and the default, Huffman-only and RLE settings must give 2. I leave out level 1 with the default strategy, since some zlib-compatible builds probably choose fixed blocks there and the check would then depend on the library build.

Each setting is decoded twice, once raw through `Inflate` and once with header and checksum through `InflateZlib`. Short contents of 0, 1, 2 and 300 bytes go through the same pair of calls. The empty content is worth having because the whole block is then just an end-of-block symbol, and the decoder must return success with an empty `out`.

Truncation deserves its own case for dynamic blocks, because the input can run out in the middle of the code lengths as well as in the symbols. I take 3000 bytes that straddle the end of the run, so one final dynamic block results, and its first three bits read as 5. Every strict prefix must fail. This is safe to demand, because the last byte of the raw stream holds at least one bit of the end-of-block code, so even dropping that single byte leaves the block unfinished.

For the second direction, a helper runs zlib's raw `inflate` on a stream and compares the result with the expected bytes. It gives zlib one byte more room than expected, so surplus output shows up as a difference instead of being cut off at the right size. It returns true only for `Z_STREAM_END` together with equal content.

I apply that helper to the stored test whose fixed block yields "z" and to the fixed-block test with its `expected` vector. The stored case is a good candidate because its padding bits are deliberately not zero, and zlib skips them as well. I do not apply it to the hand-built dynamic streams. zlib rejects most incomplete codes, while our decoder is probably more lenient there by design, so a disagreement would not tell us which side is wrong.

The longest-distance test checks one match of 258 bytes at distance 32768. A wrong base or extra-bit count for some symbol in the middle of the tables would not show there. I therefore want a neighbouring test that starts from a stored history of 32768 varied bytes, uses each length from 3 to 258 once, and then visits the first and last distance of each distance symbol. The expected bytes come from a plain byte-by-byte copy, which is the definition of an overlapping match.

The distance ranges follow a simple pattern, so no table is needed. With `extra` extra bits, the two symbols cover (2 << extra) + 1 to 3 << extra, and (3 << extra) + 1 to 4 << extra. For `extra` = 1 that gives 5, 6, 7 and 8. For `extra` = 13 it gives 16385, 24576, 24577 and 32768. With `extra` = 0 the formula yields 3, 3, 4 and 4, so only distances 1 and 2 have to be added separately. A match length of 20 at these distances also makes the small ones overlap.

As an example, suppose the writer and the decoder both swapped the bases 16385 and 24577. The longest-distance check could still pass today if the two errors cancelled out. In the new test our decoder would still agree with the byte copy, but zlib would read the stream with the correct bases and produce other bytes, so `ZlibDecodesTo` would return false.

The limit test lists `matches` at 775 bytes, `literals` at 300 and a stored block at 1000. Adding the raw compressor stream at 60000 puts a dynamic block through the same loop. It must succeed with a limit of 60000, and with 59999 it must fail while leaving no more than 59999 bytes in `out`. The loop itself needs no change.

The reserve test ends by decoding 60000 bytes into a reused `out` with a hint of 1, and it checks only the size. The header promises that `out` is emptied first and that a hint never limits the output. I want the content checked too, so `out` is filled with 70000 stale bytes before each decode, and the hints are 1, 59999, 60000, 60001 and 100000. Those values fall below, exactly at and above the real size, which is where leftover bytes or a wrong final size would appear. The opening comment also has to say that zlib now takes part, since the streams are no longer all hand-built.

@@ -1,5 +1,6 @@
 // The decoder's own rules, on hand-built streams: header and checksum, stored, fixed and
-// dynamic blocks, matches, the output limit and the reserve hint.
+// dynamic blocks, matches, the output limit and the reserve hint. zlib gives the second
+// opinion: its compressor makes further streams, and it decodes some of the hand-built ones.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,6 +41,49 @@
 
 bool InflateBits(const BitWriter& writer, std::vector<uint8_t>& out) {
   return Inflate(writer.Finish(), out, 0);
+}
+
+// `content` as zlib's compressor writes it; negative window bits leave out the zlib wrapper.
+std::vector<uint8_t> ZlibDeflate(std::vector<uint8_t> content, int level, int strategy, int windowBits) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+  std::vector<uint8_t> packed(deflateBound(&stream, uLong(content.size())));
+  stream.next_in = content.data();
+  stream.avail_in = uInt(content.size());
+  stream.next_out = packed.data();
+  stream.avail_out = uInt(packed.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  packed.resize(packed.size() - stream.avail_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
+// Whether zlib, too, decodes the raw stream to exactly `expected`.
+bool ZlibDecodesTo(std::vector<uint8_t> raw, const std::vector<uint8_t>& expected) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  std::vector<uint8_t> out(expected.size() + 1);  // the spare byte shows surplus output
+  stream.next_in = raw.data();
+  stream.avail_in = uInt(raw.size());
+  stream.next_out = out.data();
+  stream.avail_out = uInt(out.size());
+  const int result = inflate(&stream, Z_FINISH);
+  out.resize(out.size() - stream.avail_out);
+  inflateEnd(&stream);
+  return result == Z_STREAM_END && out == expected;
+}
+
+// 60000 bytes for the compressor: a run, then noise of six bits a byte, then both again, so
+// that literals, short distances and long distances are all worth using.
+std::vector<uint8_t> MixedContent() {
+  std::vector<uint8_t> half(10000, 'r');
+  for (uint32_t state = 1; half.size() < 30000;) {
+    state = state * 1103515245u + 12345u;
+    half.push_back(uint8_t(state >> 26));
+  }
+  std::vector<uint8_t> content = half;
+  content.insert(content.end(), half.begin(), half.end());
+  return content;
 }
 
 // Lengths for a small dynamic code: literals 'a'..'d' and the end of block, all
@@ -106,6 +150,47 @@
   EXPECT_FALSE(InflateZlib(truncated, out, 0));
 }
 
+TEST(ZlibStreamTest, DecodesWhatTheCompressorWrites) {
+  struct Setting {
+    int level, strategy, blockType;
+  };
+  const auto mixed = MixedContent();
+  std::vector<uint8_t> out;
+  for (const auto& [level, strategy, blockType] :
+       {Setting{0, Z_DEFAULT_STRATEGY, 0}, Setting{6, Z_FIXED, 1}, Setting{6, Z_DEFAULT_STRATEGY, 2},
+        Setting{9, Z_DEFAULT_STRATEGY, 2}, Setting{6, Z_HUFFMAN_ONLY, 2}, Setting{6, Z_RLE, 2}}) {
+    const auto raw = ZlibDeflate(mixed, level, strategy, -MAX_WBITS);
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(raw[0] >> 1 & 3, blockType) << level << "/" << strategy;
+    ASSERT_TRUE(Inflate(raw, out, 0)) << level << "/" << strategy;
+    EXPECT_EQ(out, mixed) << level << "/" << strategy;
+    ASSERT_TRUE(InflateZlib(ZlibDeflate(mixed, level, strategy, MAX_WBITS), out, 0)) << level << "/" << strategy;
+    EXPECT_EQ(out, mixed) << level << "/" << strategy;
+  }
+  for (int length : {0, 1, 2, 300}) {
+    const std::vector<uint8_t> content(mixed.begin() + 9990, mixed.begin() + 9990 + length);
+    ASSERT_TRUE(Inflate(ZlibDeflate(content, 6, Z_DEFAULT_STRATEGY, -MAX_WBITS), out, 0)) << length;
+    EXPECT_EQ(out, content);
+    ASSERT_TRUE(InflateZlib(ZlibDeflate(content, 6, Z_DEFAULT_STRATEGY, MAX_WBITS), out, 0)) << length;
+    EXPECT_EQ(out, content);
+  }
+}
+
+// The input ends within the code lengths for the short prefixes, within the symbols after.
+TEST(ZlibStreamTest, EveryPrefixOfADynamicBlockFails) {
+  const auto mixed = MixedContent();
+  const std::vector<uint8_t> content(mixed.begin() + 9000, mixed.begin() + 12000);
+  const auto raw = ZlibDeflate(content, 9, Z_DEFAULT_STRATEGY, -MAX_WBITS);
+  ASSERT_FALSE(raw.empty());
+  ASSERT_EQ(raw[0] & 7, 5);  // one final block, dynamic
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(Inflate(raw, out, 0));
+  EXPECT_EQ(out, content);
+  for (size_t n = 0; n < raw.size(); ++n) {
+    EXPECT_FALSE(Inflate(std::span(raw).first(n), out, 0)) << n;
+  }
+}
+
 TEST(StoredBlockTest, LengthChecks) {
   std::vector<uint8_t> out;
   auto block = StoredBlock(Bytes("hello"));
@@ -131,6 +216,7 @@
   test::FixedLitLen(writer, 256);
   ASSERT_TRUE(InflateBits(writer, out));
   EXPECT_EQ(out, Bytes("z"));
+  EXPECT_TRUE(ZlibDecodesTo(writer.Finish(), Bytes("z")));
 }
 
 TEST(FixedBlockTest, LiteralsMatchesAndForbiddenSymbols) {
@@ -148,6 +234,7 @@
   expected.insert(expected.end(), 258, 144);
   for (int i = 0; i < 10; ++i) expected.push_back(144);
   EXPECT_EQ(out, expected);
+  EXPECT_TRUE(ZlibDecodesTo(valid.Finish(), expected));
 
   // Every strict prefix runs out of input.
   const auto stream = valid.Finish();
@@ -187,6 +274,30 @@
   ASSERT_TRUE(InflateBits(writer, out));
   ASSERT_EQ(out.size(), 32768u + 258u);
   EXPECT_EQ(0, std::memcmp(out.data() + 32768, content.data(), 258));
+}
+
+TEST(FixedBlockTest, EveryLengthAndTheEndsOfEveryDistanceSymbol) {
+  std::vector<uint8_t> expected(32768);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i * 2654435761u >> 13);
+  BitWriter writer;
+  Stored(writer, false, expected);
+  test::BlockHeader(writer, true, 1);
+  auto match = [&](int length, int distance) {
+    test::FixedMatch(writer, length, distance);
+    for (int i = 0; i < length; ++i) expected.push_back(expected[expected.size() - size_t(distance)]);
+  };
+  for (int length = 3; length <= 258; ++length) match(length, 300);
+  match(20, 1);
+  match(20, 2);
+  // Two symbols share each number of extra bits; these are the ends of their ranges.
+  for (int extra = 0; extra <= 13; ++extra) {
+    for (int distance : {(2 << extra) + 1, 3 << extra, (3 << extra) + 1, 4 << extra}) match(20, distance);
+  }
+  test::FixedLitLen(writer, 256);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(InflateBits(writer, out));
+  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(ZlibDecodesTo(writer.Finish(), expected));
 }
 
 TEST(DynamicBlockTest, CodeLengthSequenceRules) {
@@ -327,7 +438,8 @@
   for (int i = 0; i < 300; ++i) test::FixedLitLen(literals, i % 256);
   test::FixedLitLen(literals, 256);
   const std::pair<std::vector<uint8_t>, size_t> cases[] = {
-      {matches.Finish(), 775}, {literals.Finish(), 300}, {StoredBlock(std::vector<uint8_t>(1000, 'k')), 1000}};
+      {matches.Finish(), 775}, {literals.Finish(), 300}, {StoredBlock(std::vector<uint8_t>(1000, 'k')), 1000},
+      {ZlibDeflate(MixedContent(), 6, Z_DEFAULT_STRATEGY, -MAX_WBITS), 60000}};  // dynamic blocks
   std::vector<uint8_t> out;
   for (const auto& [stream, size] : cases) {
     EXPECT_TRUE(InflateWithLimit(stream, out, 0, size)) << size;
@@ -366,6 +478,15 @@
   }
   ASSERT_TRUE(Inflate(StoredBlock(std::vector<uint8_t>(60000, 'r')), out, 1));
   EXPECT_EQ(out.size(), 60000u);
+
+  // A reused, longer `out` keeps nothing of its old content, whatever the hint.
+  const auto mixed = MixedContent();
+  const auto raw = ZlibDeflate(mixed, 6, Z_DEFAULT_STRATEGY, -MAX_WBITS);
+  for (size_t hint : {1, 59999, 60000, 60001, 100000}) {
+    out.assign(70000, 'o');
+    ASSERT_TRUE(Inflate(raw, out, hint)) << hint;
+    EXPECT_EQ(out, mixed) << hint;
+  }
 }
 
 }  // namespace
